The SQL text tests repeat themselves in ways that hide gaps. Bound values are checked one index at a time, and in both unit-of-the-entity cases some positions are skipped, so a wrong value there would pass unnoticed by the bound-value checks. The sample month is formatted by hand four times, and the court-code query is written out twice.

Please tidy this so that each bound-value check states the whole list in order, and a mismatch reports its position and statement. Shared sample data and query text should be stated once. Every existing check must keep its strength.

Three of the tests here follow the same pattern: expand a statement, then look at the values that go with it. Today that second step is an ASSERT_EQ on the size followed by one EXPECT_EQ per index. It works, but it is long, and the length invites shortcuts. I want to remove the repetition, and the shortcuts are the best argument for doing it.

The clearest shortcut is in the case where entities 1 and 3 have one unit each. The test asserts that there are five bound values, then checks all[0], all[1] and all[4]. Positions 2 and 3, which belong to entity 3, are never read. In the case with a second unit for entity 3, four values are expected and only all[3] is checked, so the three court codes ahead of it are covered by the count alone.

Take the first of those cases with a concrete fault. The right list is 1, "02", 3, "103", "x". If bind returned 1, "02", "103", 3, "x", the present checks on the bound values would all pass: the size is 5, index 0 is 1, index 1 is "02" and index 4 is "x". Compared as a whole list, index 2 reads as 103 where 3 is expected, and the check fails there. The neighbouring check on e.shown looks at the text, not at what bind returns, so it is not a substitute.

The joined case behaves the same way. A result of "3", "1", "003", "x" satisfies the present size check and the present check on the last value. Against the full list "1", "3", "003", "x" it fails at index 0. These expected values are not guesses: the shown text in the same test already has the codes written in that order, and the context sets them in that order.

So I want one helper, expectSent, that takes the expanded statement, the values sent and the expected list. It asserts the size first, then walks the list. Every message carries the statement's SQL, and each element's trace carries its index. That matters because a failure inside a shared function is reported at the function's own line, and the unit test calls it twice. The SQL tells the two calls apart.

The obvious alternative is to compare the two vectors with a single EXPECT_EQ, since db::Value has an operator==. I decide against it. That operator compares the stored variants, so it also demands that both sides hold the same alternative, and the present checks go through toDate, toInt and toString instead. Requiring an exact storage type would be a new expectation about how the values are held, which is not what these tests are about.

Comparing everything through toString would be shorter still, but it would replace the toDate and toInt checks with a different one. To keep each existing check as it is, the helper picks the conversion from the expected value: toDate when it holds a QDate, toInt when it holds a qint64, and toString otherwise. A plain 1 in the expected list becomes a qint64 through the constructor that takes int, so the entity codes are still read with toInt.

One difference in control flow needs a thought. ASSERT_EQ in a test body leaves the test, while inside a helper it only leaves the helper. After a size mismatch the test therefore goes on to its remaining checks. That is safe, because nothing after the calls indexes into the values. In the test with own parameters, the comparison of all.size() with the number of question marks still runs, and it only adds information to a failure.

The second repetition is in sampleContext. It already computes inicio and fim, then builds four texts from the month number again, each with its own two-digit padding. One of them needs a comment to explain why the day is not padded. I can format the two dates instead: "dd.MM.yyyy" for DataInicial and DataFinal, "yyyyMM" for AnoMesReferencia and "MM" for Referencia. For month 3 both forms give '01.03.2015', '31.03.2015', 201503 and 03, with the quotes around the two dates kept. The padding comment then has nothing left to explain, so it goes.

The test that prepares every layout has a related oddity. Its comment says the same context builds the text and expands the placeholders, yet sampleContext(month) is called twice in that line, and sampleContext(3) once more for each custom layout. I will build the January and March contexts once before the loop and pass each one to both uses. The months, their order and the rule for skipping a custom layout stay the same, and the comment becomes literally true.

The court-code test writes the query on RDB$DATABASE twice, once around a quoted sample and once around a question mark. A small lambda can take the SQL text of the value and return the expanded statement. For the sample " 7 " it is given ' 7 ' in quotes and yields the same statement as now, and for the bound case it is given a bare question mark. I considered sending every sample as a bound value and dropping the quoted form, but that would stop testing the literal path, so both remain.

Two smaller repetitions belong to the same clean-up. The three sample units differ only in entity and ORGAO, while the other two texts are "02" and "01" each time, so a helper taking just those two arguments makes the relevant data stand out. The three checks that expandSql throws std::logic_error can share a helper as well, which also prints the refused text when it fails. The checks on bind throwing are about a different function, so they stay where they are.

No test program outside these tests needs to follow, because the helpers live in the anonymous namespace and rely on calls that the headers already declare: storage() on db::Value and QDate's own formatting. The _s literals are already used in the unit test. The string and variant facilities probably arrive through the headers already in use, since db/value.h itself includes variant.

What the result should pin down is simple to state. Each list of bound values is compared in full: three for the placeholder statement, seven where NUMERO_TCE repeats its argument, five for the CASE and four for the join. The newly covered positions are entity 3 with "103" in the CASE, and the three court codes in the join. The program already has to satisfy them for the shown texts beside them to describe what is really sent.

@@ -23,12 +23,11 @@
     c.inicio = QDate(2015, month, 1);
     // daysInMonth makes fim the month's last day, for example 28 for February 2015.
     c.fim = QDate(2015, month, c.inicio.daysInMonth());
-    c.DataInicial = QStringLiteral("'01.%1.2015'").arg(month, 2, 10, QLatin1Char('0'));
-    // The day is written without padding, but a month's last day is always 28 to 31, so it always
-    // has two digits.
-    c.DataFinal = QStringLiteral("'%1.%2.2015'").arg(c.fim.day()).arg(month, 2, 10, QLatin1Char('0'));
-    c.AnoMesReferencia = QStringLiteral("2015%1").arg(month, 2, 10, QLatin1Char('0'));
-    c.Referencia = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    // The texts of the month are all written from the two dates.
+    c.DataInicial = QStringLiteral("'%1'").arg(c.inicio.toString(QStringLiteral("dd.MM.yyyy")));
+    c.DataFinal = QStringLiteral("'%1'").arg(c.fim.toString(QStringLiteral("dd.MM.yyyy")));
+    c.AnoMesReferencia = c.inicio.toString(QStringLiteral("yyyyMM"));
+    c.Referencia = c.inicio.toString(QStringLiteral("MM"));
     c.ListaEntidades = QStringLiteral("1,3");
     c.Municipio = QStringLiteral("057");
     c.Responsavel = QStringLiteral("PR");
@@ -38,6 +37,36 @@
     return c;
 }
 
+// A unit of an entity. Only its ORGAO matters to the tests; the other two codes are the same for
+// every unit.
+RunContext::UnidadeEntidade unitOf(qint64 entity, const QString& orgao) {
+    return {entity, u"02"_s, orgao, u"01"_s};
+}
+
+// Checks the values sent with `e`: as many as `expected`, in the same order. The type of the
+// expected value decides how the one sent is read: a date by toDate, a whole number by toInt,
+// anything else by toString. A failure prints the position and the SQL.
+void expectSent(const ExpandedSql& e, const std::vector<db::Value>& sent,
+                const std::vector<db::Value>& expected) {
+    ASSERT_EQ(sent.size(), expected.size()) << e.sql.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + " of " + e.sql.toStdString());
+        const db::Value::Storage& kind = expected[i].storage();
+        if (std::holds_alternative<QDate>(kind)) {
+            EXPECT_EQ(sent[i].toDate(), expected[i].toDate());
+        } else if (std::holds_alternative<qint64>(kind)) {
+            EXPECT_EQ(sent[i].toInt(), expected[i].toInt());
+        } else {
+            EXPECT_EQ(sent[i].toString(), expected[i].toString());
+        }
+    }
+}
+
+// Checks that expandSql refuses `text` as a programming error. A failure prints the text.
+void expectRefused(const QString& text, const RunContext& c) {
+    EXPECT_THROW(expandSql(text, c), std::logic_error) << text.toStdString();
+}
+
 } // namespace
 
 // Each layout's statement is expanded for January and March and only prepared, not run, inside one
@@ -46,12 +75,14 @@
 TEST(Layouts, EveryStatementPreparesAgainstTheHostSchema) {
     test::Fixture fx;
     db::Transaction tx = fx.conn->begin(db::TxKind::Snapshot);
+    const RunContext january = sampleContext(1);
+    const RunContext march = sampleContext(3);
     for (const RecordLayout* l : records::allLayouts()) {
-        if (l->custom && l->statementText(sampleContext(3)).isEmpty()) continue;
-        for (int month : {1, 3}) {
+        if (l->custom && l->statementText(march).isEmpty()) continue;
+        for (const RunContext* c : {&january, &march}) {
             // The same context is used both to build the statement text and to expand its
             // placeholders.
-            const ExpandedSql e = expandSql(l->statementText(sampleContext(month)), sampleContext(month));
+            const ExpandedSql e = expandSql(l->statementText(*c), *c);
             EXPECT_NO_THROW(tx.prepareOnly(e.sql)) << l->code.toStdString() << "\n" << e.sql.toStdString();
         }
     }
@@ -100,17 +131,14 @@
         QStringLiteral("SELECT ':DataInicial', \":Exercicio\" FROM T -- :Mes\nWHERE D >= ? AND D <= ? "
                        "AND E IN (1,3) AND A = 2015 AND M = 3 AND C = ? /* :FiltroExtra */ AND R = 201503"));
     // The dates go bound as dates; the text shown has them written in.
-    ASSERT_EQ(e.params.size(), 3u);
     // Parameters follow the order of the text: DataInicial, DataFinal, then Municipio.
-    EXPECT_EQ(e.params[0].toDate(), QDate(2015, 3, 1));
-    EXPECT_EQ(e.params[1].toDate(), QDate(2015, 3, 31));
-    EXPECT_EQ(e.params[2].toString(), QStringLiteral("057"));
+    expectSent(e, e.params, {QDate(2015, 3, 1), QDate(2015, 3, 31), u"057"_s});
     // The shown text writes the bound dates as ISO DATE literals and the municipality quoted, so
     // it can be read or run by hand.
     EXPECT_TRUE(
         e.shown.contains(QStringLiteral("WHERE D >= DATE '2015-03-01' AND D <= DATE '2015-03-31' AND")));
     EXPECT_TRUE(e.shown.contains(QStringLiteral("AND C = '057' ")));
-    EXPECT_THROW(expandSql(QStringLiteral("SELECT :Desconhecido FROM T"), c), std::logic_error);
+    expectRefused(QStringLiteral("SELECT :Desconhecido FROM T"), c);
 }
 
 // A statement's own "?" take their values among the run's, in the order of
@@ -127,17 +155,10 @@
         e.bind({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // NUMERO_TCE writes its argument twice: its values are sent twice, one
     // for each "?" of the statement sent.
-    ASSERT_EQ(all.size(), 7u);
+    expectSent(e, all, {u"a"_s, QDate(2015, 3, 31), u"057"_s, u"b"_s, u"057"_s, u"b"_s, u"c"_s});
     // e.sql holds eight '?' characters; one is the quoted literal, which leaves the seven bound
     // values.
     EXPECT_EQ(qsizetype(all.size()), e.sql.count(QLatin1Char('?')) - 1) << e.sql.toStdString(); // '?' quoted
-    EXPECT_EQ(all[0].toString(), QStringLiteral("a"));
-    EXPECT_EQ(all[1].toDate(), QDate(2015, 3, 31));
-    EXPECT_EQ(all[2].toString(), QStringLiteral("057"));
-    EXPECT_EQ(all[3].toString(), QStringLiteral("b"));
-    EXPECT_EQ(all[4].toString(), QStringLiteral("057"));
-    EXPECT_EQ(all[5].toString(), QStringLiteral("b"));
-    EXPECT_EQ(all[6].toString(), QStringLiteral("c"));
     // Too few own values throws, and so does any own value given to a statement that has no "?" of
     // its own.
     EXPECT_THROW(e.bind({QStringLiteral("a")}), std::logic_error);
@@ -158,23 +179,23 @@
     // The same rule in the database and in C++.
     test::Fixture fx;
     db::Transaction tx = fx.conn->begin(db::TxKind::Snapshot);
+    // The statement that reads one code; `value` is the code's SQL text, a quoted literal or "?".
+    const auto reading = [&c](const QString& value) {
+        return expandSql(
+            QStringLiteral("SELECT NUMERO_TCE(CAST(%1 AS VARCHAR(30))) FROM RDB$DATABASE").arg(value), c);
+    };
     for (const char* code : {"1", "0012", " 7 ", "", "   ", "X2", "UG-7", "-3", "+5", "1.0", "2A",
                              "123456789012345678", "1234567890123456789"}) {
-        const db::Row r =
-            tx.first(expandSql(QStringLiteral("SELECT NUMERO_TCE(CAST('%1' AS VARCHAR(30))) FROM "
-                                              "RDB$DATABASE")
-                                   .arg(QString::fromLatin1(code)),
-                               c)
-                         .sql);
-        const std::optional<qint64> n = numeroTce(QString::fromLatin1(code));
+        const QString text = QString::fromLatin1(code);
+        const db::Row r = tx.first(reading(QStringLiteral("'%1'").arg(text)).sql);
+        const std::optional<qint64> n = numeroTce(text);
         EXPECT_EQ(r[0].isNull(), !n.has_value()) << code;
         if (n) {
             EXPECT_EQ(r[0].toInt(), *n) << code;
         }
     }
     // A bound value inside: sent for both places the argument is written.
-    const ExpandedSql e =
-        expandSql(QStringLiteral("SELECT NUMERO_TCE(CAST(? AS VARCHAR(30))) FROM RDB$DATABASE"), c);
+    const ExpandedSql e = reading(QStringLiteral("?"));
     // The single value " 12 " is sent for both places of the argument, and trimming reads it as
     // 12.
     EXPECT_EQ(tx.first(e.sql, e.bind({QStringLiteral(" 12 ")}))[0].toInt(), 12);
@@ -199,34 +220,26 @@
     // Entities 1 and 3 have one unit each, so a CASE on the entity picks the unit with no join.
     // bind sends the CASE's entities and unit values first, four values in all, then x as the
     // fifth.
-    c.UnidadesEntidades = {{1, u"02"_s, u"02"_s, u"01"_s}, {3, u"02"_s, u"103"_s, u"01"_s}};
+    c.UnidadesEntidades = {unitOf(1, u"02"_s), unitOf(3, u"103"_s)};
     ExpandedSql e = expandSql(text, c);
     EXPECT_EQ(e.shown, QStringLiteral(
                            "SELECT CAST(CASE R.EMPRESA WHEN 1 THEN CAST('02' AS VARCHAR(3)) WHEN 3 "
                            "THEN CAST('103' AS VARCHAR(3)) END AS VARCHAR(3)) AS ORGAO FROM R  WHERE X = ?"));
-    std::vector<db::Value> all = e.bind({QStringLiteral("x")});
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].toInt(), 1);
-    EXPECT_EQ(all[1].toString(), QStringLiteral("02"));
-    EXPECT_EQ(all[4].toString(), QStringLiteral("x"));
+    expectSent(e, e.bind({QStringLiteral("x")}), {1, u"02"_s, 3, u"103"_s, u"x"_s});
 
     // A second unit for entity 3 makes the CASE ambiguous. The expansion therefore joins
     // TABUNIDADE, matched by court code among CodigosTceEntidades and by NUMERO_TCE equal to the
     // entity. The three codes are bound ahead of x.
-    c.UnidadesEntidades.push_back({3, u"02"_s, u"104"_s, u"01"_s});
+    c.UnidadesEntidades.push_back(unitOf(3, u"104"_s));
     c.CodigosTceEntidades = {u"1"_s, u"3"_s, u"003"_s};
     e = expandSql(text, c);
     EXPECT_EQ(e.shown,
               QStringLiteral("SELECT TU.ORGAO AS ORGAO FROM R LEFT JOIN TABUNIDADE TU ON TU.CODTCE IN "
                              "('1', '3', '003') AND ") +
                   sqlNumeroTce(QStringLiteral("TU.CODTCE")) + QStringLiteral(" = R.EMPRESA WHERE X = ?"));
-    all = e.bind({QStringLiteral("x")});
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].toString(), QStringLiteral("x"));
+    expectSent(e, e.bind({QStringLiteral("x")}), {u"1"_s, u"3"_s, u"003"_s, u"x"_s});
 
     // A call naming the NOME column throws, and so does a call with only one argument.
-    EXPECT_THROW(expandSql(QStringLiteral("SELECT UNIDADE_DA_ENTIDADE(R.EMPRESA, NOME) FROM R"), c),
-                 std::logic_error);
-    EXPECT_THROW(expandSql(QStringLiteral("SELECT UNIDADE_DA_ENTIDADE(R.EMPRESA) FROM R"), c),
-                 std::logic_error);
-}
+    expectRefused(QStringLiteral("SELECT UNIDADE_DA_ENTIDADE(R.EMPRESA, NOME) FROM R"), c);
+    expectRefused(QStringLiteral("SELECT UNIDADE_DA_ENTIDADE(R.EMPRESA) FROM R"), c);
+}
